On Windows, the interface facts that the network diagnosis uses are cruder than what the system knows. An adapter that is not operationally up is reported as having no link, even when its cable is in and it only waits for authentication, so the user may be sent to check a good cable. Adapters whose driver declares point-to-point access can be listed as broadcast-capable, and Wi-Fi that presents itself as Ethernet is listed as wired. Report link, broadcast capability and Wi-Fi as Windows itself describes them, and report the link as unknown when Windows gives no clear answer.

Each adapter that the loop visits becomes an `InterfaceLink`, and three of its facts come from two coarse fields. `carrier` is simply whether `OperStatus` equals `IfOperStatusUp`, `wireless` is whether `IfType` equals `IF_TYPE_IEEE80211`, and `broadcast` is true for anything that is not loopback, tunnel or PPP. `discovery/NetworkDiagnosis.cpp` stores the resulting list in its facts, so a wrong fact here probably turns into wrong advice there.

The link is the most serious of the three. Operational status and media state are different things in Windows: an interface can have a connected medium and still not be operational, for instance while it has not been authenticated on a network that requires it, or while it is in a low-power state. The present comparison folds all of these into false, and the comments treat every adapter that is not up as one whose cable is out or which is not associated. The comparison also never produces an unknown value, although `carrier` is an optional whose header comment reserves `nullopt` for exactly that. A status of `IfOperStatusUnknown` therefore becomes a firm statement that there is no link.

The other two facts fail because an interface type does not say enough. The broadcast test excludes two types besides loopback, so an adapter with any other type passes, even if its driver declares point-to-point access. In the same way, a wireless driver can present itself as Ethernet, and then the type alone hides that it is Wi-Fi.

Windows answers all three questions in one structure. `GetIfEntry2` fills a `MIB_IF_ROW2` with `MediaConnectState`, `AccessType` and `PhysicalMediumType`, and it belongs to the same IP Helper library as `GetAdaptersAddresses`, so no new include is needed. I look the row up by the adapter's `Luid`, because that identifies the interface regardless of which address family is bound to it. Extending the list of excluded `IfType` values would be the smaller step, but it would remain a guess about drivers and would do nothing for the link.

For the link I keep one rule from today: an adapter with `IfOperStatusUp` has a link, whatever the row says. Otherwise a known media state decides. If the row cannot be read or its media state is unknown, the operational status has to serve: `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown` still mean no link, while the remaining statuses, such as `IfOperStatusDormant`, give `nullopt`. I do not want to turn a plain down into unknown, since that would weaken a finding that is usually right.

Take an Ethernet adapter with the cable in that is not yet authenticated, with `OperStatus` equal to `IfOperStatusDown` and `MediaConnectState` equal to `MediaConnectStateConnected`. Today its `carrier` is false; with the row consulted it is true. If the cable is pulled, the media state becomes `MediaConnectStateDisconnected` and `carrier` is false, as it is now. An adapter with `IfOperStatusUnknown` and no usable media state goes from false to `nullopt`.

For broadcast I only narrow the existing test. Loopback, tunnel and PPP stay excluded, and a row that was read must also say `NET_IF_ACCESS_BROADCAST`. An adapter of type `IF_TYPE_PROP_VIRTUAL` whose row says `NET_IF_ACCESS_POINT_TO_POINT` is broadcast-capable today and will not be afterwards. Wi-Fi goes the other way and only widens: the 802.11 type still suffices, and a physical medium of `NdisPhysicalMediumWirelessLan` or `NdisPhysicalMediumNative802_11` now counts as well. An adapter of Ethernet type with the first of these media therefore changes from wired to wireless.

The row can fail to arrive, for example when an adapter disappears between the two calls. That must not cost the whole list or even the one entry, so the lookup returns an empty optional. In that case broadcast and Wi-Fi come out exactly as they do today, and the link falls back to the operational status. `up` stays true for each listed adapter, because enabled and connected are separate facts, but the comment beside it has to change, as it equates a missing link with being reported down. The comment at the top needs the same correction.

`tests/platform/HostReadingsTest.cpp` calls `ListInterfaceLinks` on the real host, so it can only pin down what holds on any machine: a loopback entry is never broadcast-capable, for example. The cases with a connected medium on an adapter that is not up depend on hardware state, and the link decision is local to this source file, so they have to be checked by hand, with a port that requires authentication and with the cable pulled. It is also worth checking how the diagnosis words an unknown link, although the optional type suggests that it already allows for one.

@@ -1,7 +1,9 @@
-// Windows: adapters from GetAdaptersAddresses. An adapter listed but not
-// operationally up has no link (cable out, not associated); Wi-Fi is the
-// IEEE 802.11 interface type. Windows has no reverse-path filter setting of
-// this kind and no such drop counter: both stay unknown.
+// Windows: adapters from GetAdaptersAddresses, each completed by its interface
+// row (GetIfEntry2). The row tells a missing link (cable out, not associated)
+// from an adapter that is not operational for another reason, whether the
+// adapter can broadcast, and Wi-Fi that presents itself as Ethernet. Windows
+// has no reverse-path filter setting of this kind and no such drop counter:
+// both stay unknown.
 
 // Winsock 2 must come before windows.h and iphlpapi.h.
 #include "platform/Winsock_win.h"
@@ -19,6 +21,34 @@
 using win::DottedQuad;
 using win::MaskOf;
 using win::Utf8;
+
+// The interface row of an adapter; nullopt when the system does not give it.
+std::optional<MIB_IF_ROW2> InterfaceRow(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Whether an adapter has a link. One that is operationally up has; one that is
+// not may still have (not authenticated yet, low power), so its media state is
+// asked before its operational status. nullopt when neither tells.
+std::optional<bool> CarrierOf(const IP_ADAPTER_ADDRESSES& adapter,
+                              const std::optional<MIB_IF_ROW2>& row) {
+    if (adapter.OperStatus == IfOperStatusUp) {
+        return true;
+    }
+    if (row && row->MediaConnectState != MediaConnectStateUnknown) {
+        return row->MediaConnectState == MediaConnectStateConnected;
+    }
+    if (adapter.OperStatus == IfOperStatusDown || adapter.OperStatus == IfOperStatusNotPresent ||
+        adapter.OperStatus == IfOperStatusLowerLayerDown) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,19 +72,22 @@
     }
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
          adapter != nullptr; adapter = adapter->Next) {
+        const std::optional<MIB_IF_ROW2> row = InterfaceRow(*adapter);
         InterfaceLink link;
         link.name = Utf8(adapter->FriendlyName);
         if (link.name.empty() && adapter->AdapterName != nullptr) {
             link.name = adapter->AdapterName;
         }
         link.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        link.broadcast =
-            !link.loopback && adapter->IfType != IF_TYPE_TUNNEL && adapter->IfType != IF_TYPE_PPP;
-        // Listed adapters are enabled; an enabled adapter without a link is
-        // reported down (media disconnected).
+        link.broadcast = !link.loopback && adapter->IfType != IF_TYPE_TUNNEL &&
+                         adapter->IfType != IF_TYPE_PPP &&
+                         (!row || row->AccessType == NET_IF_ACCESS_BROADCAST);
+        // Listed adapters are enabled, with or without a link.
         link.up = true;
-        link.carrier = adapter->OperStatus == IfOperStatusUp;
-        link.wireless = adapter->IfType == IF_TYPE_IEEE80211;
+        link.carrier = CarrierOf(*adapter, row);
+        link.wireless = adapter->IfType == IF_TYPE_IEEE80211 ||
+                        (row && (row->PhysicalMediumType == NdisPhysicalMediumWirelessLan ||
+                                 row->PhysicalMediumType == NdisPhysicalMediumNative802_11));
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
